Latin-1 locales are recognised only when the C library spells the character set in one of three ways. Other usual spellings, such as "ISO_8859-1", "ISO88591", "ISO_8859-1:1987" and "CP819", should count as Latin-1 too, so that command-line paths in those locales are read correctly instead of as UTF-8.

systemCodePage() takes the codeset name from nl_langinfo(CODESET), converts it to upper case and compares it with "ISO-8859-1", "ISO8859-1" and "LATIN1". Any other name falls through to CodePageUTF8. The comparison is therefore indifferent to case but strict about punctuation, although codeset names are not spelled uniformly across C libraries and locale definitions. A Latin-1 locale whose name uses an underscore, or is "ISO88591" with no separator at all, is treated as UTF-8.

This matters because SolverArgs.cpp passes its project, output and export paths through convertANSIToUTF8(), which reads them in the code page returned here. Suppose the codeset is "ISO_8859-1" and a path contains the bytes "M\xFCller". Today the upper-case name matches none of the three literals, so the result is CodePageUTF8, and the documented behaviour of ANSIToWstring() for invalid UTF-8 is to throw. With the separators ignored, the name becomes "ISO88591", the result is CodePageLatin1 and the byte 0xFC is read as ü.

I could simply add more literals to the condition, but each combination of hyphen, underscore and no separator would need its own entry. Reducing the name to upper-case letters and digits before comparing covers these variants at once, and the three spellings accepted now still match as "ISO88591" or "LATIN1". Two names need their own comparison: the long form "ISO_8859-1:1987", which reduces to "ISO885911987", and the code page name "CP819". I keep the comparison exact instead of testing for a prefix, because "ISO-8859-15" reduces to "ISO885915" and is a different character set that must not be taken for Latin-1.

"UTF-8" reduces to "UTF8", and the plain "C" locale's usual "ANSI_X3.4-1968" reduces to "ANSIX341968", so both still give CodePageUTF8. The visible consequence is that a UTF-8 path typed in a locale with one of the newly recognised names is now read as Latin-1, as already happens under "ISO-8859-1". A test through systemCodePage() depends on the locales installed on the machine, so it should set a Latin-1 locale where one exists and expect CodePageLatin1, and keep expecting CodePageUTF8 for the "C" locale.

@@ -13,6 +13,18 @@
 #include "ZUL_StringUtils.h"
 
 namespace ZUL {
+
+/*! The upper-case letters and digits of a codeset name: "ISO_8859-1" and "iso88591" both give "ISO88591". */
+static std::string plainCodesetName(const char * codeset) {
+	std::string name;
+	for (const char * c = codeset; *c != '\0'; ++c) {
+		const unsigned char ch = static_cast<unsigned char>(*c);
+		if (std::isalnum(ch))
+			name.push_back(static_cast<char>(std::toupper(ch)));
+	}
+	return name;
+}
+
 
 std::string durationToString(double seconds) {
 	// Ranges and divisors: ms below 1 s, then s, min, h, d and 365-day years.
@@ -52,10 +64,9 @@
 unsigned int systemCodePage() {
 	const char * codeset = nl_langinfo(CODESET);
 	if (codeset != nullptr) {
-		std::string cs(codeset);
-		for (char & c : cs)
-			c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-		if (cs == "ISO-8859-1" || cs == "ISO8859-1" || cs == "LATIN1")
+		const std::string cs = plainCodesetName(codeset);
+		// compared in full, so that ISO-8859-15 and the like do not match; ISO885911987 is "ISO_8859-1:1987"
+		if (cs == "ISO88591" || cs == "ISO885911987" || cs == "LATIN1" || cs == "CP819")
 			return CodePageLatin1;
 	}
 	return CodePageUTF8;
